The file conversion test shows that the destination survives only when the source file is missing. Show the same for a source that is read but cannot be converted, and for a string with an unknown code, because these failures could also overwrite a user's file.

The test writes "kept" into `dest`, asks `ConvertFile` for a source that does not exist, and checks for `ReadError` and an unchanged destination. The only other `ConvertFile` call here is the successful one with code 90. `ReadError` is the easy case, because there are no input bytes to convert. A `ConvertFile` that opened its destination after reading the source but before knowing the result of the conversion would truncate the file and still pass these checks. `FileConverter` promises that the destination is replaced only on success, so the later failures deserve the same check.

The test already writes a suitable source. `src` holds the code 55 form of three glyphs, which is language-marked text and not an MLS file. Converting it with code 28 should therefore give `NotMls`, and converting it with `CodeTable::kCodeCount`, one past the last valid code, should give `UnknownCode`. Reusing `src` avoids a second temporary file. `ConvertToFile` has its own path to the disk, so I also give it "abc" with the invalid code and `dest` as its target.

The order matters. The failing calls have to run while `dest` still holds "kept", before the code 90 conversion writes "\xA3\xF0\xEE" into it. Each failure gets its own read of the file, so a broken promise points at the call that broke it. Reading the file now happens five times, which is why I move the stream and iterator expression into a small `ReadBack` helper. It opens a fresh stream each time and closes it on return, so no reader stays open on `dest` while the next conversion runs.

With the present lines, nothing observes what `ConvertFile(src, dest, 28)` does to `dest`. With the new ones, it must return `NotMls` and `ReadBack(dest)` must still give "kept". The final conversion must still return `Ok` and leave "\xA3\xF0\xEE", which also shows that the refused calls do not disturb the next one. The converter itself should need no change, since its documented behaviour already covers these cases.

@@ -24,6 +24,12 @@
 using Documents = ZarFixture;
 
 const std::string kAnnotatesLine = "\r\n...................( Anotates ).................\r\n";
+
+// What the file at `path` holds now.
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(Documents, TwoFootnotesAreNumberedAtTheirAnchorsAndGatheredAtTheEnd) {
   const std::string body = Doc("یک") + AnchorRecord() + Doc(" دو") + AnchorRecord() + Doc(" پایان") +
@@ -160,13 +166,18 @@
   const std::string dest = dir + "/tv_legacy_dest.txt";
   { std::ofstream(dest) << "kept"; }
   EXPECT_EQ(file.ConvertFile(dir + "/tv_legacy_missing", dest, 90), ConvFileStatus::ReadError);
-  std::ifstream in(dest);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_EQ(ReadBack(dest), "kept");
   const std::string src = dir + "/tv_legacy_src.txt";
   ASSERT_EQ(file.ConvertToFile("\xA3\xF0\xEE", src, 55), ConvFileStatus::Ok);
+  // A source that is read but cannot be converted leaves it too.
+  EXPECT_EQ(file.ConvertFile(src, dest, 28), ConvFileStatus::NotMls);
+  EXPECT_EQ(ReadBack(dest), "kept");
+  EXPECT_EQ(file.ConvertFile(src, dest, CodeTable::kCodeCount), ConvFileStatus::UnknownCode);
+  EXPECT_EQ(ReadBack(dest), "kept");
+  EXPECT_EQ(file.ConvertToFile("abc", dest, CodeTable::kCodeCount), ConvFileStatus::UnknownCode);
+  EXPECT_EQ(ReadBack(dest), "kept");
   ASSERT_EQ(file.ConvertFile(src, dest, 90), ConvFileStatus::Ok);
-  std::ifstream back(dest);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), "\xA3\xF0\xEE");
+  EXPECT_EQ(ReadBack(dest), "\xA3\xF0\xEE");
   std::remove(dest.c_str());
   std::remove(src.c_str());
 }
